The dry run's list can come out with a hole in it. When a write to standard output fails for any reason other than the reader going away, that text is thrown away, yet later text is still written. The list may then resume mid-line and end with its usual totals as if it were complete. We want the list to stop for good at the first failed write, with the trouble still told once, and every write to end at a line end. The totals line should also no longer be cut at 255 characters when the level texts are long.

The dry run exists so that somebody can read a list and decide whether to let the real run loose on the user file. The list therefore has to be either whole or recognisably broken off. `ListOutput` does not guarantee that today, because its `Flush` forgets a failure as soon as it has been noted.

In the present `Flush`, the text goes to `WriteHandle`, `text_` is cleared whatever came back, and a non-zero result is sorted into two cases. `EPIPE` sets `reader_gone_`, which stops later writes. Anything else sets `told_`, and `told_` only suppresses a second message. The condition that decides whether to write looks at `fd_` and `reader_gone_` alone, so the next full buffer is sent as though nothing had happened.

That is harmless when every later write fails too, as on a disk that stays full. It is not harmless when the failure is temporary. Standard output may be a non-blocking pipe that answers `EAGAIN` while its reader is slow, or a disk on which space is freed during the run. In those cases up to 64 KiB of users or more vanish from the middle, later users follow, and the totals close the list. Standard error does carry a message, but the list itself gives no sign of the gap.

The place where the buffer is sent makes this worse. `Add` tests the size after every fragment, so a write can end inside a user's line. Suppose `text_` holds 65530 bytes and the next line is number 4000, name ANN LEE, levels 10 and 20. The number and the first tab bring it to 65535, the glyphs bring it to 65542 without a test, and the second tab makes 65543, which is past 65536. The write ends after `ANN LEE` and its tab, and the next one starts with `10`. If the first of these two writes is refused and the second goes through, the list resumes with a bare `10`, a tab and `20`.

I want one state in place of the two flags: open, dropped because there is no handle, failed, or reader gone. Only the open state writes, and nothing leads back to it, so a failed write is necessarily the last one. `told_` then has no purpose, since the message is noted on the single transition into the failed state. The message keeps its present wording, because scripts may search for it.

For line ends, `Add` now only collects text, and a new `EndLine` appends the line feed and makes the size test. With the example above, the whole line of 19 bytes goes in, `text_` reaches 65549, and the write ends after the line feed. If it is refused outright, what the reader already has ends cleanly at the last user of the previous write. `WriteHandle` may have passed on some bytes before it failed, so the very last line can still be a fragment. What matters is that nothing comes after that fragment.

I considered retrying a failed write instead. `WriteHandle` returns an error number and not how many bytes it took, so `Flush` cannot tell where to resume, and sending the buffer again could list users twice. Stopping is the only choice that is correct with what that call reports.

I also considered ending the walk on a failed write, as it ends when the reader goes away. I keep walking. The comment there already says that the run ends as it would, and a record further on that cannot be read should still bring up the error screen. A reader that went away chose to stop, whereas a full disk says nothing about whether the user file is sound. So `Match` still counts every user and still returns false only for `ReaderGone`, but it no longer puts a line together that cannot go anywhere.

The totals need the same treatment. `ListWouldBeChanges` currently returns early only when the reader has gone, so after any other failure it still adds the totals and tries to write them. It will now return whenever the list takes no more lines. That also covers a negative descriptor, where nothing was written before either, so the only difference there is that no text is collected for nothing.

The totals line has a weakness of its own. It is a chain of `+` that starts from `DecimalText`, which yields a `ShortString`, and that type cuts at 255 bytes. With 5 of 9 users, the word upgraded and two level texts of 120 characters each, the text up to the old level takes 36 bytes, the old level brings it to 156 and the word to brings it to 160. Only 95 characters of the new level fit, and the full stop and the line feed are lost, so a backup sentence would run on in the same line. Added piece by piece, as `AddUserLine` does it, the line comes to its full 282 bytes. Whether the option parsing lets texts that long through still has to be checked, but the list should not depend on it.

The reservation changes along with the flush point. `text_` can now stand just under 64 KiB when a user's line begins, so it should have room for one complete line. The present 512 spare bytes are fewer than a 255-character name can need at 3 bytes per glyph. I work the room out from the line's parts: 11 for the number, five times the `ShortString` capacity for the name and the two level texts, and 4 for the tabs and the line feed. The closing lines may exceed that in an extreme case, and then the string simply grows.

There is one small case at the end. If the buffer fills exactly at the end of the totals line and that write fails, the backup sentence is still put together afterwards. It never goes out, because `Flush` checks the state itself, and so the rule does not depend on every caller asking first. `BeforeEnd` can go on calling `Flush` unconditionally for the same reason, whether a request or a failed read ends the run.

A test should use a fake process that refuses one write with an error such as `ENOSPC` and accepts the following ones, over enough matching users to fill the buffer at least twice. It should pin down that nothing is written after the refusal, that the totals are absent, that the trouble is noted once and that `ChangedCount` still covers the whole file. Another should check that each accepted write ends with a line feed. The `EPIPE` case should still end the walk without a message, an ordinary run should produce the same bytes as before, and a totals line with long level texts should come out whole with its line feed.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "dosrt/failure_note.h"
+#include "dosrt/short_string.h"
 #include "dosrt/termination.h"
 #include "driver/direction_word.h"
 #include "driver/early_exits.h"
@@ -26,42 +27,63 @@
 
 constexpr std::uint8_t kOpenRead = 0;  // the access part of the open mode: reading only
 
-// The list as it goes to standard output, in large writes.
+// The list as it goes to standard output, in large writes of whole lines.
+// The first write that fails is the last one: nothing follows a gap, so a
+// list that ends with its closing lines has every user's line before them.
 class ListOutput {
  public:
-  explicit ListOutput(int fd) : fd_(fd) { text_.reserve(kFlushAt + 512); }
-  void Add(std::string_view text) {
-    text_ += text;
-    if (text_.size() >= kFlushAt) Flush();
+  explicit ListOutput(int fd) : fd_(fd), state_(fd < 0 ? State::kDropped : State::kOpen) {
+    if (TakesLines()) text_.reserve(kFlushAt + kLongestUserLine);
   }
+  // Asked before a line is put together: false when it would reach no one.
+  bool TakesLines() const { return state_ == State::kOpen; }
+  // A part of a line, which EndLine ends.
+  void Add(std::string_view text) { text_ += text; }
   void AddGlyphs(std::string_view cp437) {
     for (char c : cp437) {
       const platform::Utf8Glyph& glyph = platform::Cp437Utf8(static_cast<std::uint8_t>(c));
       text_.append(glyph.bytes, glyph.length);
     }
   }
-  // A list that cannot be written is told on standard error once; the run
-  // itself has changed nothing and ends as it would. A reader that went away
-  // (| head -1) has seen what it wanted: nothing more is listed or told.
+  // The line is whole: a full buffer goes out here, never inside a line.
+  void EndLine() {
+    text_ += '\n';
+    if (text_.size() >= kFlushAt) Flush();
+  }
+  // A list that cannot be written ends there and is told on standard error,
+  // once; the run itself has changed nothing and ends as it would. The write
+  // is not tried again: how much of it went out is not known. A reader that
+  // went away (| head -1) has seen what it wanted: nothing more is listed or
+  // told.
   void Flush() {
-    int failure = fd_ < 0 || reader_gone_ ? 0 : platform::Sys().process->WriteHandle(fd_, text_);
+    if (!TakesLines()) return;
+    const int failure = platform::Sys().process->WriteHandle(fd_, text_);
     text_.clear();
     if (failure == 0) return;
     if (platform::ReaderWentAway(failure)) {
-      reader_gone_ = true;
-    } else if (!told_) {
-      told_ = true;
-      platform::NoteTrouble("standard output: " + std::string(platform::SystemErrorText(failure)));
+      state_ = State::kReaderGone;
+      return;
     }
+    state_ = State::kFailed;
+    platform::NoteTrouble("standard output: " + std::string(platform::SystemErrorText(failure)));
   }
-  bool ReaderGone() const { return reader_gone_; }
+  bool ReaderGone() const { return state_ == State::kReaderGone; }
 
  private:
+  // Once the list has left kOpen it never returns there.
+  enum class State : std::uint8_t {
+    kOpen,        // lines are taken and written
+    kDropped,     // no handle to write to
+    kFailed,      // a write failed, and its reason is noted
+    kReaderGone,  // the reader closed its end
+  };
   static constexpr std::size_t kFlushAt = 64 * 1024;
+  // A user's line at its longest: the number, a name of glyphs of up to 3
+  // bytes each, the two level texts, three tabs and the line feed.
+  static constexpr std::size_t kLongestUserLine = 11 + (3 + 2) * platform::ShortString::kCapacity + 4;
   int fd_;
   std::string text_;
-  bool told_ = false;
-  bool reader_gone_ = false;
+  State state_;
 };
 
 void AddUserLine(ListOutput& out, const std::uint8_t* record) {
@@ -72,19 +94,40 @@
   out.Add(settings.OldLevelText);
   out.Add("\t");
   out.Add(settings.NewLevelText);
-  out.Add("\n");
+  out.EndLine();
 }
 
-// The dry run's side of the walk: each match listed; a reader that went
-// away ends the walk, and what is listed goes out before the run ends.
+// The totals, and where a backup would go. Added part by part, so that long
+// level texts are not cut at a counted string's capacity.
+void AddClosingLines(ListOutput& out) {
+  out.Add(DecimalText(counters.ChangedCount));
+  out.Add(" of ");
+  out.Add(DecimalText(counters.UserCount));
+  out.Add(" users would be ");
+  out.Add(DirectionWord());
+  out.Add(" from ");
+  out.Add(settings.OldLevelText);
+  out.Add(" to ");
+  out.Add(settings.NewLevelText);
+  out.Add(".");
+  out.EndLine();
+  if (!settings.KeepBackup) return;
+  out.Add("A backup would go to " + BackupPlace() + " (a dry run makes none).");
+  out.EndLine();
+}
+
+// The dry run's side of the walk: each match counted, and listed while the
+// list takes lines; a reader that went away ends the walk, and what is
+// listed goes out before the run ends.
 struct ListSteps {
   void BetweenRecords() {}
   void BetweenMatches() {}
   void BeforeRecord() {}
   bool Match(userfile::UserFile&, const std::uint8_t* record) {
     ++counters.ChangedCount;
-    AddUserLine(out, record);
-    // No one reads the rest of the list.
+    if (out.TakesLines()) AddUserLine(out, record);
+    // With the reader gone no one waits for the rest. After a failed write
+    // the walk goes on: a record that cannot be read still ends the run.
     return !out.ReaderGone();
   }
   void BeforeEnd() { out.Flush(); }
@@ -111,11 +154,10 @@
   ScanRecords(file, steps);
   CountOnlyTheUsersLeft(file);
   CloseUserFile();
-  if (out.ReaderGone()) return;
+  // No totals under a list that broke off.
+  if (!out.TakesLines()) return;
 
-  out.Add(DecimalText(counters.ChangedCount) + " of " + DecimalText(counters.UserCount) + " users would be " + DirectionWord() +
-          " from " + settings.OldLevelText + " to " + settings.NewLevelText + ".\n");
-  if (settings.KeepBackup) out.Add("A backup would go to " + BackupPlace() + " (a dry run makes none).\n");
+  AddClosingLines(out);
   out.Flush();
 }
 
